Make the POSIX file classes work on macOS. Today opening a file for parallel reads calls `posix_fadvise`, which macOS does not have, so the code does not build there. Reserving room always reports failure outside Linux, although macOS can preallocate. Single reads and writes over 2 GiB are also refused by the macOS kernel, while callers are promised any length. We want the read-ahead hint, reservations that leave the reported file length alone, and very large transfers to work on macOS. Results on Linux and other POSIX systems must stay as they are.

Three spots stand between this code and macOS. `OpenForParallelReads` calls `posix_fadvise` with no platform condition, and the macOS C library does not declare that function, so the build stops there. `Reserve` has a real body only under `__linux__`, and its other branch discards `size` and returns false. `ReadAt` and `WriteAt` pass the whole remaining length to `pread` and `pwrite`, and the macOS kernel answers EINVAL when one call asks for more than INT_MAX bytes. The third problem is the easiest to miss, because it appears only at run time and only with large buffers.

For the hint, the nearest macOS counterpart is `fcntl` with `F_RDAHEAD`, which switches read-ahead on for the descriptor. It is normally on already, so I expect little speed from it, but it states the intent and costs one call. `F_RDADVISE` is the alternative, yet it needs an offset and a count, and nothing in `OpenForParallelReads` says how much the caller will read first. I ignore the result, just as the present code ignores the result of `posix_fadvise`. Other systems, the BSDs included, keep `posix_fadvise`.

For the transfers, I cap the length of each system call at 1 GiB through `kMaxTransfer`. Both loops already continue after a partial transfer, so a capped call is simply one more partial transfer, and the end-of-file check in `ReadAt` still fires only when `pread` returns 0. I apply the cap on every platform instead of wrapping it in a condition. Linux itself transfers slightly less than 2 GiB per call, so a huge request already takes several calls there, and two variants of the same loop would be harder to keep correct.

Take a `WriteAt` of 3 GiB, which is 3221225472 bytes, at offset 0. With the present lines, the first `pwrite` on macOS gets the full length, fails with EINVAL, and the function returns false because only EINTR is retried. With the cap, and if the kernel accepts each request in full, there are three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, after which `length` is 0. A write of 10 bytes still asks for 10 bytes in one call.

`Reserve` on macOS uses `F_PREALLOCATE`, which allocates blocks without changing the length the file reports, so it matches what `FALLOC_FL_KEEP_SIZE` gives on Linux. Calling `ftruncate` to the wanted size would be shorter, but it changes the file's length, which the contract of `Reserve` forbids. The important difference from `fallocate` is the starting point: `F_PEOFPOSMODE` counts from the end of the space already allocated, not from offset 0. Passing `size` unchanged would therefore add a second full reservation on a repeated call, so I subtract what the file already holds.

I take the held amount as the larger of `st_size` and `st_blocks` times 512. `st_size` honours the promise that nothing is done when the file is already that long, and `st_blocks` accounts for room reserved but not yet written. On a new empty file, `Reserve(1048576)` returns false today outside Linux; on macOS it will ask for 1048576 bytes. A second identical call will then find at least that much held and return true without allocating again. A file with holes may get less than it could use, which is acceptable for a hint.

I ask for one contiguous run first, and if that fails I ask again without `F_ALLOCATECONTIG`, since a fragmented volume can still have enough free space. `F_ALLOCATEALL` stays set in both requests, so true means the whole missing part was granted. The check for a closed file or a zero size moves above the platform branches. Systems without either call still return false, and the cast that silenced the unused parameter is no longer needed.

The extractor's reservation code and the existing file test both call `Reserve` as a plain statement, so a true result on macOS does not disturb them. A macOS test should pin down that the reported length is unchanged after `Reserve`, that a repeated `Reserve` of the same size returns true, and that data written afterwards reads back intact. A transfer above 2 GiB is probably too heavy for the normal suite, so that case is better checked by hand on macOS.

@@ -10,11 +10,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/native_path.h"
 
 namespace Arkova::Platform {
+
+namespace {
+
+// The most bytes one pread or pwrite is asked for. macOS refuses more than INT_MAX with EINVAL; the loops in ReadAt
+// and WriteAt carry on with the rest.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+}  // namespace
 
 bool InputFile::Open(const std::wstring& path) {
     // Closing first lets an open object be reopened; after a failed open it stays closed.
@@ -33,7 +42,12 @@
 
 bool InputFile::OpenForParallelReads(const std::wstring& path) {
     if (!Open(path)) return false;
+#ifdef __APPLE__
+    // macOS has no posix_fadvise; read-ahead is switched on for the descriptor instead.
+    ::fcntl(static_cast<int>(handle_), F_RDAHEAD, 1);
+#else
     ::posix_fadvise(static_cast<int>(handle_), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     return true;
 }
 
@@ -54,8 +68,8 @@
     if (!IsOpen()) return false;
     auto* out = static_cast<char*>(buffer);
     while (bytesRead < length) {
-        ssize_t n = ::pread(static_cast<int>(handle_), out + bytesRead, length - bytesRead,
-                            static_cast<off_t>(offset + bytesRead));
+        ssize_t n = ::pread(static_cast<int>(handle_), out + bytesRead,
+                            std::min(length - bytesRead, kMaxTransfer), static_cast<off_t>(offset + bytesRead));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -104,7 +118,8 @@
     while (length > 0) {
         // pwrite may write fewer bytes; pointer, offset and remaining length then advance by n.
         // For example, 10 bytes written as 6 and then 4 end at offset plus 10.
-        ssize_t n = ::pwrite(static_cast<int>(handle_), in, length, static_cast<off_t>(offset));
+        ssize_t n = ::pwrite(static_cast<int>(handle_), in, std::min(length, kMaxTransfer),
+                             static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -117,13 +132,29 @@
 }
 
 bool OutputFile::Reserve(std::uint64_t size) {
-#ifdef __linux__
-    // A closed file or a zero size reports no reservation without calling fallocate.
+    // A closed file or a zero size reports no reservation without asking the file system.
     if (!IsOpen() || size == 0) return false;
+#if defined(__linux__)
     // FALLOC_FL_KEEP_SIZE allocates blocks without changing the length the file reports.
     return ::fallocate(static_cast<int>(handle_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+#elif defined(__APPLE__)
+    int fd = static_cast<int>(handle_);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // F_PEOFPOSMODE counts from the end of the room the file already has, so only the missing part is asked for.
+    // st_blocks is in units of 512 bytes and includes room reserved earlier.
+    std::uint64_t held = std::max(static_cast<std::uint64_t>(st.st_size),
+                                  static_cast<std::uint64_t>(st.st_blocks) * 512);
+    if (held >= size) return true;
+    fstore_t store {};
+    store.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = static_cast<off_t>(size - held);
+    if (::fcntl(fd, F_PREALLOCATE, &store) != -1) return true;
+    // No single run is long enough; scattered blocks serve as well.
+    store.fst_flags = F_ALLOCATEALL;
+    return ::fcntl(fd, F_PREALLOCATE, &store) != -1;
 #else
-    (void)size;
     return false;
 #endif
 }
